The year view tests look at only a handful of the table's cells. Weekday colours are checked for one Sunday and one Monday, no test shows a month on its own that lacks days, and no period covers a full year between two others. A wrongly coloured Saturday, a shifted column or an event in the wrong month could pass unnoticed. The tests should compare the month names, day numbers, missing days, colours and events of the whole table with the calendar, including events at both ends of a period and on either side of New Year.

The year view is a grid where a mistake in one month moves everything to its right. Each month is a column pair, a weekday cell and an events cell, and a day that the month lacks is one grey cell across the pair. So the number of cells in a row depends on which months have that day. The present checks look at single cells of this grid, and a fault between those cells is not noticed.

The one-month test shows the gap. It checks 1 January 2012, a Sunday, in `rows[2]` and 2 January, a Monday, in `rows[3]`. If the view coloured only Sundays red, both checks would still pass. Saturday 7 January stands in `rows[8]`, and nothing there looks at that row.

The twelve-month test has the same limit for events. It adds one event, on 29 February 2012, and its last lines check that 31 January is an ordinary cell holding `&nbsp;`. An event on the first or last day of the period is not tried, although those are the days most easily lost to a bound that is off by one.

I want one helper, `ExpectCalendar`, that walks the whole table of a `TYearToView` and compares it with the calendar. More hand-picked cells would repeat the same pattern and still leave most of the grid to chance. `DayCell` is handy for one cell, but it parses the HTML again on each call and does not return the weekday cell of an existing day. The helper therefore parses once with `YearViewRows` and reads the rows directly.

The main difficulty is knowing which cell belongs to which month. The helper keeps, for each row, the index of the next unread cell, starting at 1 because cell 0 holds the day number. A day that exists moves the index on by two and a missing day by one. At the end the index must equal the size of the row, so an extra cell at the right edge fails as well as one that is lacking. The bound is asserted before any cell is read, so a short row gives a test failure and not an access past the end of the vector.

The year and month come from a count of months since January of the starting year. For a period from December 2010 the count is 11 for the first month shown, which gives month 12 of 2010. The next count is 12, which gives month 1 of 2011, and the fourteenth month has count 24, which gives January 2012. No special case is needed for the turn of the year.

For each existing day the helper derives the colours from `DayOfWeek`, where 1 is Sunday and 7 is Saturday. At a weekend both cells must be `ffdddd`; on other days the weekday cell is `ddddff` and the events cell has no colour. On 7 January 2012 `DayOfWeek` gives 7, so a view that painted Saturday blue would now fail in that row.

The events cell is compared with what `GetEvent` returns for the same date. This puts every event in exactly the right place and requires `&nbsp;` elsewhere without a separate list of expectations. It is partly circular, because the view probably calls `GetEvent` itself. That is why the tests also state literal texts such as `<small> first day</small>` for chosen cells. The same reasoning applies to `MonthLength` and `DayOfWeek`: the walk gives breadth, while the literal dates keep it honest if a base function were wrong.

The twelve-month test gets an event on 1 January and another on 31 December 2012, and both must appear in their own cells. The period includes its start and its end, so both events belong to the table. 1 January is also a Sunday, so the walk sees an event in a coloured cell there. The one-month test gets an event on Saturday 7 January for the same reason, with its text and colour written out, and the Friday before it must have a blue weekday cell beside an uncoloured events cell.

The period from October 2011 to March 2012 gets events on 31 December 2011 and 1 January 2012. December is month 2 counted from October and January is month 3, so the two events must stand in neighbouring month pairs and in very different rows. November has no 31st, so the December event is read just after a grey cell, where a miscounted pair would show itself.

Two shapes of period deserve their own tests. The first is February 2011 alone. `MonthLength` gives 28, so the rows for days 29, 30 and 31 must each consist of the day number and one grey cell, and the table must still have 33 rows. With no neighbouring month to fill these rows, a view that stopped at the month's last day would be caught here.

The second is December 2010 to January 2012, fourteen months. With a single change of year, the heading row has only two years in it and neither has another on both sides. Here it must hold its corner cell and three years, spanning 2, 24 and 2 columns. The year heading stays outside `ExpectCalendar`, because these spans are easier to read as plain numbers in the test than as a second calculation in the helper.

I deliberately leave the weekday texts out of the walk. The tests state `Sun` and `Mon` literally, and deriving the other names through `FormatDateTime` would assume that the view uses the same abbreviations, which still has to be checked. The colours already prove that each weekday cell belongs to the right kind of day. I also use only periods that start on the first day of a month and end on the last day of one, since that is how `TYearToView` describes its period.

A failure in a walk over hundreds of cells must say where it happened, so each day runs under a `SCOPED_TRACE` naming the day, month and year. The file will also include the headers for strings, pairs, vectors and the date functions directly, as the helper and the tests rely on them. The present literal checks all stay, and no program code has to change.

@@ -3,12 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/anniversary.h"
+#include "base/date_time.h"
 #include "support/text_checks.h"
 #include "ui/year_view_cells.h"
 
 namespace playdex::testing {
 namespace {
+
+// Compares the whole table below the year heading with the calendar: the month names, the day
+// numbers, the grey cells of missing days, the colours and the events of every day.
+void ExpectCalendar(const TYearToView& view) {
+    const auto rows = YearViewRows(view.HTML());
+    ASSERT_EQ(rows.size(), 33u);
+    ASSERT_EQ(rows[1].size(), static_cast<std::size_t>(view.Months()));
+    // The next unread cell of each row; cell 0 is the day number.
+    std::vector<std::size_t> next(rows.size(), 1);
+    for (int shown = 0; shown < view.Months(); ++shown) {
+        // Months since January of the year in which the period starts.
+        const int count = MonthOf(view.Start()) - 1 + shown;
+        const int year = YearOf(view.Start()) + count / 12;
+        const int month = count % 12 + 1;
+        const std::string name = CalendarMonthNames[month - 1];
+        EXPECT_EQ(rows[1][static_cast<std::size_t>(shown)].text, "<b>" + name + "</b>");
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(::testing::Message() << day << " " << name << " " << year);
+            const auto line = static_cast<std::size_t>(day + 1);
+            const auto& row = rows[line];
+            const std::size_t at = next[line];
+            const bool missing = day > MonthLength(year, month);
+            next[line] += missing ? 1u : 2u;
+            ASSERT_LE(next[line], row.size());
+            if (missing) {
+                EXPECT_EQ(row[at].columns, 2);
+                EXPECT_EQ(row[at].colour, "dddddd");
+                continue;
+            }
+            const TDateTime date = EncodeDate(year, month, day);
+            const bool weekend = DayOfWeek(date) == 1 || DayOfWeek(date) == 7;
+            EXPECT_EQ(row[at].colour, weekend ? "ffdddd" : "ddddff");
+            EXPECT_EQ(row[at + 1].colour, weekend ? "ffdddd" : "");
+            EXPECT_EQ(row[at + 1].text, view.GetEvent(date));
+        }
+    }
+    for (int day = 1; day <= 31; ++day) {
+        const auto line = static_cast<std::size_t>(day + 1);
+        EXPECT_EQ(rows[line][0].text, "<b>" + std::to_string(day) + "</b>");
+        EXPECT_EQ(rows[line].size(), next[line]) << day;
+    }
+}
 
 // Each event is written with a blank before it, so the cell begins with one: " first second". A
 // day without events gives "&nbsp;", and so does a day outside the period.
@@ -49,6 +96,8 @@
 TEST(YearView, AYearOfTwelveMonthsHasItsDaysAndGreyCellsForTheDaysAMonthLacks) {
     TYearToView year(EncodeDate(2012, 1, 1), EncodeDate(2012, 12, 31), 12);
     year.AddEvent("<a href=\"toy://AB1/1\">AB1/1</a>", EncodeDate(2012, 2, 29));
+    year.AddEvent("first day", EncodeDate(2012, 1, 1));
+    year.AddEvent("last day", EncodeDate(2012, 12, 31));
     const std::string html = year.HTML();
     EXPECT_TRUE(Has(html, "<table border=\"1\" CELLPADDING=1 CELLSPACING=1>")) << html;
     const auto rows = YearViewRows(html);
@@ -84,10 +133,15 @@
     // from a day that is missing.
     EXPECT_EQ(DayCell(html, 0, 31).columns, 1);
     EXPECT_EQ(DayCell(html, 0, 31).text, "&nbsp;");
+    // Both ends of the period have their events in the table.
+    EXPECT_EQ(DayCell(html, 0, 1).text, "<small> first day</small>");
+    EXPECT_EQ(DayCell(html, 11, 31).text, "<small> last day</small>");
+    ExpectCalendar(year);
 }
 
 TEST(YearView, WeekendsAreRedAndWeekdaysBlueBesideAWhiteDay) {
     TYearToView year(EncodeDate(2012, 1, 1), EncodeDate(2012, 1, 31), 1);
+    year.AddEvent("visit", EncodeDate(2012, 1, 7));
     const auto rows = YearViewRows(year.HTML());
     // 1 January 2012 was a Sunday, 2 January a Monday.
     ASSERT_EQ(rows[2].size(), 3u);
@@ -100,12 +154,21 @@
     EXPECT_EQ(rows[3][1].text, "<small>Mon</small>");
     EXPECT_EQ(rows[3][1].colour, "ddddff");
     EXPECT_EQ(rows[3][2].colour, "");
+    // Friday the 6th is the last blue day before Saturday the 7th, which is red with its event.
+    EXPECT_EQ(rows[7][1].colour, "ddddff");
+    EXPECT_EQ(rows[7][2].colour, "");
+    EXPECT_EQ(rows[8][1].colour, "ffdddd");
+    EXPECT_EQ(rows[8][2].colour, "ffdddd");
+    EXPECT_EQ(rows[8][2].text, "<small> visit</small>");
+    ExpectCalendar(year);
 }
 
 // Each year heading spans its own months: October to December is three months of two columns, so
 // 6, and January to March likewise.
 TEST(YearView, APeriodAcrossTheNewYearSplitsTheYearHeading) {
     TYearToView year(EncodeDate(2011, 10, 1), EncodeDate(2012, 3, 31), 6);
+    year.AddEvent("old year", EncodeDate(2011, 12, 31));
+    year.AddEvent("new year", EncodeDate(2012, 1, 1));
     const auto rows = YearViewRows(year.HTML());
     ASSERT_EQ(rows[0].size(), 3u);
     EXPECT_EQ(rows[0][1].text, "<b>2011</b>");
@@ -118,6 +181,31 @@
     EXPECT_EQ(DayCell(year.HTML(), 4, 29).columns, 1);
     // Month 4 counted from October is February, whose 30th is missing even in a leap year.
     EXPECT_EQ(DayCell(year.HTML(), 4, 30).colour, "dddddd");
+    // December is month 2 counted from October, January month 3.
+    EXPECT_EQ(DayCell(year.HTML(), 2, 31).text, "<small> old year</small>");
+    EXPECT_EQ(DayCell(year.HTML(), 3, 1).text, "<small> new year</small>");
+    ExpectCalendar(year);
+}
+
+// The rows go up to the 31st even when no month shown has that day.
+TEST(YearView, AFebruaryAloneInAYearWithout29FebruaryEndsInThreeGreyDays) {
+    TYearToView year(EncodeDate(2011, 2, 1), EncodeDate(2011, 2, 28), 1);
+    const std::string html = year.HTML();
+    EXPECT_EQ(DayCell(html, 0, 28).columns, 1);
+    for (int day = 29; day <= 31; ++day)
+        EXPECT_EQ(DayCell(html, 0, day).colour, "dddddd") << day;
+    ExpectCalendar(year);
+}
+
+TEST(YearView, AYearBetweenTwoOthersIsHeadedOverItsTwelveMonths) {
+    TYearToView year(EncodeDate(2010, 12, 1), EncodeDate(2012, 1, 31), 14);
+    const auto rows = YearViewRows(year.HTML());
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][1].columns, 2);
+    EXPECT_EQ(rows[0][2].text, "<b>2011</b>");
+    EXPECT_EQ(rows[0][2].columns, 24);
+    EXPECT_EQ(rows[0][3].columns, 2);
+    ExpectCalendar(year);
 }
 
 // The text is placed as it stands, so callers escape it beforehand: "&amp;" comes out unchanged.
